When a script runs out while a highlighted bar covers several rows, the waiting phrase tells only the bar's top row. If that row is padding, the author reads a bar on an empty text, although the words stand one row lower. If the label wraps, the rest of it is lost. Please have the phrase cover the whole bar: the text from all of its rows that hold any, and the range of rows it occupies. The phrase exists to show the author where the program stopped, so it should name what is highlighted. A bar one row high must read exactly as it does today.

The bar search in describe_waiting_screen goes down the panel rows and, in each row, collects the first unbroken run of cells whose attribute has kReverse. As soon as a row has such a run, where is filled from that row alone. The loop condition tests where.empty(), so the search ends there. Nothing looks at the row below, even when it is reverse over exactly the same columns.

That is fine for a menu line, but it fails for a highlighted button or a wrapped label. Suppose columns 11 to 30 are reverse on rows 5, 6 and 7 as displayed, with "Save" on row 6 and blanks on the other two. The present lines stop at row 5, cut out twenty blank cells, trim them to nothing and produce: with the bar on "" (row 5). With the new lines the same screen gives: with the bar on "Save" (rows 5-7).

A second example is a label on two rows, "Lens A" on row 5 and "0.5 mm" on row 6, both reverse over the same columns. Today the phrase is: with the bar on "Lens A" (row 5). It should become: with the bar on "Lens A / 0.5 mm" (rows 5-6). The separator shows that the text comes from different rows, which a plain space would hide. Padding rows contribute neither text nor a separator, so the button example does not come out with stray slashes.

The smallest alternative is to skip a reverse run whose text is blank and go on searching. That would find "Save", but it would still lose the second row of the wrapped label, and it would report row 6 for a bar that starts on row 5. It would also change the answer for a single blank bar, which now wins over the message row. I prefer to treat the rows as one bar, because that handles both examples and leaves the precedence between the searches alone.

I need a rule for when the next row belongs to the same bar. Requiring its first reverse run to have the same first and last column is strict and easy to explain. Mere overlap would join a bar to an unrelated reverse label that happens to touch it. The cost is that two separately highlighted items directly under each other, with equal columns, read as one bar. Both of their texts then appear in the phrase, which still tells the author more than the first one alone.

The column scan now has to run for the rows below as well as for the row being searched, so it moves into a small function, reverse_run, that returns the two columns. It keeps the present meaning: a gap ends the run, and first stays -1 when the row has no reverse cell. Joining begins at the found row itself, so the top row and the rows under it go through the same code. The joining loop stops before index kMessageRow - 1, the same bound the search has, so the message row is never drawn into a bar.

For a bar one row high, the joined text is just the trimmed cells of that row, and last_row equals row. The suffix is then built as " (row N)", character for character what it is now. A bar that is blank on each of its rows still gives empty quotes, with the range when it is higher than one row. A very tall reverse area makes a long phrase, but it stays on one line, and I do not think a cut-off is worth another rule here.

Tests should pin down the two examples above with their exact phrases, and a one-row bar to guard the present wording. Two more cases fix the limits of the rule: a reverse run on the next row that is one column wider must not be joined, and a bar on row 19 with the same columns reverse on row 20 must still say "(row 19)". A case with two-byte characters in both rows of a bar is also worthwhile, because each row is cut by cell columns through row_cells.

@@ -2,7 +2,8 @@
  * Reads the machine's text screen row by row and reduces it to one phrase saying where the program
  * waits. The field holding a visible cursor is preferred, and each later search runs only while no
  * place has been found. The message row is either the whole answer or a suffix to it, and a blank
- * screen still gets a phrase of its own.
+ * screen still gets a phrase of its own. A bar several rows high is told as one, with the text of
+ * all its rows that hold any.
  */
 #include "frontend/headless/waiting_screen.h"
 
@@ -19,6 +20,7 @@
 constexpr int kFirstPanelRow = 2;  // row 1 holds the program's name and title, always reverse
 constexpr int kMessageRow = 20;
 constexpr uint8_t kReverse = machine::kAttrReverse;
+constexpr const char* kBarRowSeparator = " / ";  // between the texts of a bar's rows
 
 std::string trimmed(std::string_view s) {
   // An all-blank row must return here, because substr throws when its start is npos.
@@ -35,6 +37,25 @@
   for (const std::string& c : host::cp932_characters(row_utf8)) sjis += c.empty() ? "?" : c;
   if (first >= static_cast<int>(sjis.size())) return {};
   return host::cp932_to_utf8(std::string_view(sjis).substr(first, last - first + 1));
+}
+
+// The columns of a run of cells in one text row (0-based); first is -1 when there is no run.
+struct CellRun {
+  int first = -1, last = -1;
+};
+
+// The first unbroken run of reverse cells in a text row.
+CellRun reverse_run(const machine::TextVram& text, int row) {
+  CellRun run;
+  for (int col = 0; col < machine::kTextColumns; ++col) {
+    if (text.attr_at(row, col) & kReverse) {
+      if (run.first < 0) run.first = col;
+      run.last = col;
+    } else if (run.first >= 0) {
+      break;
+    }
+  }
+  return run;
 }
 
 std::string quoted(const std::string& text) {
@@ -58,18 +79,21 @@
             std::to_string(column + 1) + ": " + quoted(trimmed(rows[cursor_row]));
   }
   for (int row = kFirstPanelRow - 1; where.empty() && row < kMessageRow - 1; ++row) {
-    int first = -1, last = -1;
-    for (int col = 0; col < machine::kTextColumns; ++col) {
-      if (!(m.text.attr_at(row, col) & kReverse)) {
-        if (first >= 0) break;
-        continue;
-      }
-      if (first < 0) first = col;
-      last = col;
+    const CellRun run = reverse_run(m.text, row);
+    if (run.first < 0) continue;
+    // The rows right below that are reverse over the same columns belong to the same bar.
+    std::string bar;
+    int last_row = row;
+    for (int next = row; next < kMessageRow - 1; ++next) {
+      const CellRun next_run = reverse_run(m.text, next);
+      if (next_run.first != run.first || next_run.last != run.last) break;
+      last_row = next;
+      const std::string part = trimmed(row_cells(rows[next], run.first, run.last));
+      if (!bar.empty() && !part.empty()) bar += kBarRowSeparator;
+      bar += part;
     }
-    if (first >= 0)
-      where = "with the bar on " + quoted(trimmed(row_cells(rows[row], first, last))) + " (row " +
-              std::to_string(row + 1) + ")";
+    where = "with the bar on " + quoted(bar) + (last_row > row ? " (rows " : " (row ") +
+            std::to_string(row + 1) + (last_row > row ? "-" + std::to_string(last_row + 1) : "") + ")";
   }
   const std::string message = trimmed(rows[kMessageRow - 1]);
   // Returning here keeps the message from being appended to itself below.
